Reading from the archive can fail partway through a result, for example on a disk error or a dropped server connection. Today that looks the same as reaching the end. The download listing, the groups of one download and the groups export then return the rows read so far and report success, so an incomplete export passes for a complete one. A failed fetch must count as a failure, with the database's reason, and a listing that breaks off must hand back no rows. Looking up a single download and checking for a repeated payload need the same distinction.

The cause is how `QSqlQuery::next()` reports. It gives false when the rows have ended, and it also gives false when fetching the next row failed. The only difference is that `lastError()` is valid in the second case. The reads concerned here check the result of `exec` and then trust `next()`, so an error that arises between the first and the last row never reaches the caller.

The three listings suffer most. `downloads`, `loadArchivedGroups` and `groups` each run `while (query.next())` and then return true unconditionally. Whatever stopped the loop, the caller gets true and a list that may be short, and the function itself puts nothing in `*error` and nothing in the log.

Take a `downloads` call with a limit of 50 on an archive that holds 200 downloads, where the fetch after row 20 fails with "disk I/O error". Under the present lines the call returns true with 20 entries. A window that pages through the history probably takes a short page for the last one. Under the new lines the call returns false, the list is empty and the reason is "cannot list the downloads: disk I/O error".

For `groups` the damage is quieter, because the function also drops repeats by measurement key. Suppose the rows carry the keys A, B, A and C, and the fetch of the fourth row fails. Today the result is the groups A and B with true, which is exactly what a complete span with one repeated group looks like. An export built on that misses C, and nobody can tell. With the change, the call fails and `out` holds nothing.

The server side has the same hole. `CallGuard` shuts the socket down when a call outlasts its deadline and then replaces the reason with one that says the server did not answer. That reason only helps if the call returns false. When the socket is cut while rows are still arriving, the present loops probably just stop and return true. `interrupt()` is documented to fail the running call at once, and it needs the same check for a listing that is already under way.

The smallest solution is a check of `lastError()` after each loop. Three listings would then repeat the same sequence: execute, loop, check, clear the list and return. I prefer to put that sequence into one helper, `readRows`, which takes the prepared query, the failure text, the list and a callable that adds one row. The query text and the bound values stay in each function, because they are what differs between the listings.

The test itself goes into a smaller helper, `atEnd`, written in the same form as `exec`: true when all is well, otherwise the result of `fail`. It is meant to be called once `next()` has given false. It reuses the text that the `exec` failure already has, so no new wording is needed, and the driver's own message follows the colon as it does for a statement that cannot run.

I considered returning the partial list together with false, so that a caller could show what was readable. That invites the very mistake I want to remove, since a caller that looks at the list before the result would still take it as whole. `readRows` therefore clears `out` after a failed fetch. It does not clear it when `exec` itself fails, because no row has been added by then; each listing should already empty its list at the start, which I will confirm.

The single-row reads have the same ambiguity. In `selectDownload`, a false `next()` always becomes "the archive holds no download 5" for id 5, even if the row exists and could not be fetched. With the new condition, `atEnd` runs first: a fetch error gives "cannot read download 5" with the driver's reason, and only a normal end gives the message about the missing download. `latestDownload` likewise returns true with a default `DownloadInfo` today, which says that there is no download at all, and will return false after a failed fetch.

`storeInto` is the one place where the confusion could lead to a write. It confirms the download when the latest payload is equal and otherwise goes to the branch that inserts a new row. A failed fetch falls into that second branch, so a payload that is already the latest could be stored again. I keep the result of `next()` in `found`, and when it is false with a valid error I return through `failed`, which the `exec` failure just above already uses.

I do not expect the single-row cases to be frequent. The database drivers probably fetch the first row, or the whole result, while the statement executes, so most of these errors already surface in `exec`. Still, the meaning of `next()` is the same there, the check is short, and the alternative answers are "no such download" and a repeated store. I would rather have the reads agree on what false means than rely on how a driver buffers its rows.

Normal results must not move. An empty listing ends with no error set, so it still returns true with an empty list. An unknown id still gets its present message, and a first download from a station still takes the insert branch. In `groups`, the `seen` set and its reservation now come before the statement runs instead of after it, which has no effect on the result; the rule that rows without a key are always kept stays as it is. In `downloads`, the count of matching groups is still read from column 7 only when `matching` is not empty.

One detail in the callables is naming. They receive the query as `row`, not `query`, because the enclosing function already has a local of that name and shadowing it would be confusing. The lambdas run only inside `readRows`, so capturing `out`, `matching` and `seen` by reference is safe. The signatures of the public functions stay the same, and callers that already test the boolean need no change.

A test should pin down the broken-off case. One way is an SQLite file whose later pages are damaged after the archive has been opened, with enough groups that the first rows still read well; each listing should then return false, leave the list empty and set a non-empty reason. Depending on when SQLite reads a page, the error may already come from `exec`, so the test should accept either origin. Beside it belong the ordinary cases: an empty archive gives true from `latestDownload` with a null info, and an unknown id keeps the message that the archive holds no such download.

@@ -94,6 +94,31 @@
 {
     // True on success; otherwise fail logs the driver error, fills *error and gives false.
     return query.exec() || fail(error, what, query.lastError());
+}
+
+// For use once next() has given false, which it does after the last row and also when fetching a
+// row failed: true when the rows had ended; otherwise fail logs the driver error, fills *error and
+// gives false.
+bool atEnd(const QSqlQuery &query, const QString &what, QString *error)
+{
+    const QSqlError sqlError = query.lastError();
+    return !sqlError.isValid() || fail(error, what, sqlError);
+}
+
+// Runs a prepared listing and calls addRow with the query on each row; addRow appends to *out what
+// the row holds. A listing that breaks off partway fails like one that cannot run and empties *out
+// again, so that no caller takes the rows read until then for all of them.
+template <typename Item, typename AddRow>
+bool readRows(QSqlQuery &query, const QString &what, QList<Item> *out, QString *error, const AddRow &addRow)
+{
+    if (!exec(query, what, error))
+        return false;
+    while (query.next())
+        addRow(query);
+    if (atEnd(query, what, error))
+        return true;
+    out->clear();
+    return false;
 }
 
 // The codes whose texts contain text, in the language of the moment.
@@ -338,7 +363,12 @@
     query.addBindValue(port);
     if (!query.exec())
         return failed(QStringLiteral("cannot read the latest download"), query.lastError());
-    if (query.next() && query.value(1).toByteArray() == payload) {
+    const bool found = query.next();
+    // Only rows that ended normally show that there is no earlier download: after a failed fetch
+    // the payload may be the latest one, and storing it would repeat it.
+    if (!found && query.lastError().isValid())
+        return failed(QStringLiteral("cannot read the latest download"), query.lastError());
+    if (found && query.value(1).toByteArray() == payload) {
         result.downloadId = query.value(0).toLongLong();
         query.prepare(QStringLiteral("UPDATE download SET confirmed_at = ? WHERE id = ?"));
         query.addBindValue(time);
@@ -468,14 +498,12 @@
     // Values are bound in the order their conditions were added to where.
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!exec(query, QStringLiteral("cannot list the downloads"), error))
-        return false;
-    while (query.next()) {
-        out->append(downloadFromRow(query));
+    return readRows(query, QStringLiteral("cannot list the downloads"), out, error, [&](const QSqlQuery &row) {
+        out->append(downloadFromRow(row));
+        // Column 7 is there only when the text filter added it.
         if (!matching.isEmpty())
-            out->last().matchingGroups = query.value(7).toInt();
-    }
-    return true;
+            out->last().matchingGroups = row.value(7).toInt();
+    });
 }
 
 // Latest by confirmed_at, so an older download confirmed again by an equal payload counts as the
@@ -494,9 +522,11 @@
         query.addBindValue(station);
     if (!exec(query, QStringLiteral("cannot read the latest download"), error))
         return false;
-    // No download at all leaves the default DownloadInfo and still returns true.
-    if (query.next())
-        *out = downloadFromRow(query);
+    // No download at all leaves the default DownloadInfo and still returns true; a failed fetch
+    // leaves it too, but returns false.
+    if (!query.next())
+        return atEnd(query, QStringLiteral("cannot read the latest download"), error);
+    *out = downloadFromRow(query);
     return true;
 }
 
@@ -523,10 +553,14 @@
         return fail(error, QStringLiteral("the archive is not open"));
     query->prepare(sql);
     query->addBindValue(id);
-    if (!exec(*query, QStringLiteral("cannot read download %1").arg(id), error))
-        return false;
+    const QString what = QStringLiteral("cannot read download %1").arg(id);
+    if (!exec(*query, what, error))
+        return false;
+    // Only rows that ended normally show that the id is unknown; a failed fetch keeps its own
+    // reason. Both give false.
     if (!query->next())
-        return fail(error, QStringLiteral("the archive holds no download %1").arg(id));
+        return atEnd(*query, what, error) &&
+               fail(error, QStringLiteral("the archive holds no download %1").arg(id));
     return true;
 }
 
@@ -543,11 +577,8 @@
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE g.download_id = ? ORDER BY g.slot")
                       .arg(groupColumns(m_postgres), QLatin1String(GroupsFrom)));
     query.addBindValue(id);
-    if (!exec(query, QStringLiteral("cannot read the groups of download %1").arg(id), error))
-        return false;
-    while (query.next())
-        groups->append(groupFromRow(query));
-    return true;
+    return readRows(query, QStringLiteral("cannot read the groups of download %1").arg(id), groups, error,
+                    [groups](const QSqlQuery &row) { groups->append(groupFromRow(row)); });
 }
 
 bool Archive::payload(qint64 id, QByteArray *out, QString *error)
@@ -604,18 +635,16 @@
                  where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!exec(query, QStringLiteral("cannot read the groups"), error))
-        return false;
     // A group stays on the instrument until it is cleared, so later downloads of the same station carry it again.
     QSet<QString> seen;
     // Only room reserved ahead; the set grows past it as needed.
     seen.reserve(4096);
-    while (query.next()) {
-        const QString key = query.value(17).toString();
+    return readRows(query, QStringLiteral("cannot read the groups"), out, error, [&](const QSqlQuery &row) {
+        const QString key = row.value(17).toString();
+        // Rows without a key cannot be told apart, so all of them are kept.
         if (key.isEmpty() || !seen.contains(key)) {
             seen.insert(key);
-            out->append(groupFromRow(query));
+            out->append(groupFromRow(row));
         }
-    }
-    return true;
-}
+    });
+}
